The twin tests that compare batched processing with one-at-a-time processing draw their batch sizes at random, although the comment on the sending test promises batches of every size. A lanes kernel that goes wrong at one particular frame count could therefore go unnoticed. We want each available kernel compared with the single path at each batch size from one frame to a full batch, for sending and for receiving. The receiving case should include a tampered datagram. The existing random mixes should stay as they are, and the misleading comment should be corrected.

The helper run in CrypterBatchAgainstSingle passes a list through the single sessions one at a time, then through the batched twins. For the second half it takes n as the smaller of list.size() - i and random_size(1, GOST_LANES_MAX). The caller has no say in n, so which sizes a kernel meets depends entirely on the draws. The comment above SendingGivesTheSameDatagrams nevertheless says "in batches of every size", which nothing in the helper guarantees.

The frame count matters because a lanes kernel works on several frames side by side. GOST_LANES_MAX is 16, one kernel interleaves four frames and another takes up to sixteen, so partly filled groups are where such code most likely goes wrong. Meeting each size once takes at least 1 + 2 + ... + 16 = 136 datagrams in one list, and even a longer list only makes full coverage likely. Sessions without keys and frames that go plain also use no lane, so in a mixed list a batch of sixteen may fill fewer lanes than its size suggests.

I give run a third parameter, batch_size, with 0 as its default meaning random sizes. The existing two-argument calls then make the same draws as before and keep their mixes. The alternative is a separate loop in the new tests that calls send_batch and receive_batch directly, but that would duplicate the conversion from twin index to session and the outcome collection that run already does. Replacing the random sizes altogether would lose the irregular sequences of batches, which are worth keeping.

Take a list of six datagrams and an interest in batches of three. At present the helper may draw 16, and the smaller of 6 and 16 makes one batch of six, so size three is not exercised. With batch_size 3, n is 3 at i = 0 and again at i = 3, which gives two full batches of three. The std::min stays, so a list that is not a multiple of the size still ends in a shorter batch. The new tests avoid that case by building lists of exactly 2 * size entries.

The new tests alternate between twin pairs 0 and 1, which are both keyed, with different keys and different S-boxes. All frames are IPv4, so all of them are protected, and the number of lanes in use equals the batch size. Size 1 belongs in the range although a batch of one takes the single-frame path, because that switch is itself a boundary. The lengths are random between 24 and 400 bytes, so lanes of one batch usually end at different points.

For receiving, I want a refusal at a known position. The datagram at index size - 1, the last of the first batch, gets one bit of its final byte flipped, which damages only the MAC. As the size grows, the bad datagram moves through all sixteen positions. For size 3, six datagrams go in, index 2 is refused, five frames come out, and the log holds exactly one "frame dropped " entry. These exact expectations on the single side matter, because two sides that both delivered nothing would also compare equal.

Counters need some care, since the sessions live on across sizes and kernels. The receiving test therefore reads the next counter of each pair from the single twin at the start of each size. At size 1 the tampered datagram is the only one for pair 0, so its counter is not accepted and the next size uses it again. That is fine, because a refused datagram leaves the replay window alone. Calling expect_same_state after each size checks the counters and error counts at the point where a difference would first appear.

A SCOPED_TRACE with the batch size goes beside the kernel trace, so a failure says which combination broke. I place both tests after the existing twin tests, because all tests share one seeded generator and earlier draws would change the data of whatever runs later. The comment on the sending test should say random sizes, since that is what it does.

@@ -620,9 +620,9 @@
     return o;
   }
 
-  // Runs the list one at a time through the singles, then in batches of
-  // random sizes through the batched sessions.
-  std::pair<Outcome, Outcome> run(const std::vector<std::pair<int, Bytes>> &list, bool sending) {
+  // Runs the list one at a time through the singles, then through the batched
+  // sessions in batches of batch_size, or of random sizes when it is 0.
+  std::pair<Outcome, Outcome> run(const std::vector<std::pair<int, Bytes>> &list, bool sending, size_t batch_size = 0) {
     // Starts the single side from an empty recorder and log.
     recorder().clear();
     take_log();
@@ -634,8 +634,9 @@
     }
     Outcome single = take_outcome(sending);
     for (size_t i = 0; i < list.size();) {
-      // Batch sizes are random from 1 to GOST_LANES_MAX, cut short at the end of the list.
-      size_t n = std::min(list.size() - i, random_size(1, GOST_LANES_MAX));
+      // Random batch sizes go from 1 to GOST_LANES_MAX; any size is cut short at the end of the
+      // list.
+      size_t n = std::min(list.size() - i, batch_size ? batch_size : random_size(1, GOST_LANES_MAX));
       BatchInput in;
       for (size_t k = 0; k < n; ++k) in.push_back({twins[list[i + k].first].batched, list[i + k].second});
       if (sending)
@@ -666,7 +667,7 @@
 }  // namespace
 
 // Frames of every kind and many lengths, on keyed sessions with different
-// S-boxes and an unkeyed one, in batches of every size.
+// S-boxes and an unkeyed one, in batches of random sizes.
 TEST_F(CrypterBatchAgainstSingle, SendingGivesTheSameDatagrams) {
   for_each_lanes_kernel([&] {
     std::vector<std::pair<int, Bytes>> list;
@@ -759,6 +760,44 @@
   });
 }
 
+// Protected frames only, so a batch of each size fills just as many lanes.
+TEST_F(CrypterBatchAgainstSingle, EveryBatchSizeSendsTheSameDatagrams) {
+  for_each_lanes_kernel([&] {
+    for (size_t size = 1; size <= GOST_LANES_MAX; ++size) {
+      SCOPED_TRACE("batches of " + std::to_string(size));
+      std::vector<std::pair<int, Bytes>> list;
+      // Two full batches, alternating between the two keyed pairs.
+      for (size_t i = 0; i < 2 * size; ++i) list.push_back({static_cast<int>(i % 2), ipv4(random_size(24, 400))});
+      auto [single, batched] = run(list, true, size);
+      EXPECT_EQ(single.out.size(), list.size());
+      EXPECT_TRUE(single == batched);
+      expect_same_state();
+    }
+  });
+}
+
+TEST_F(CrypterBatchAgainstSingle, EveryBatchSizeReceivesTheSameFrames) {
+  for_each_lanes_kernel([&] {
+    for (size_t size = 1; size <= GOST_LANES_MAX; ++size) {
+      SCOPED_TRACE("batches of " + std::to_string(size));
+      u64 next[2] = {twins[0].single->recv_ctx.counter + 1, twins[1].single->recv_ctx.counter + 1};
+      std::vector<std::pair<int, Bytes>> list;
+      for (size_t i = 0; i < 2 * size; ++i) {
+        int t = static_cast<int>(i % 2);
+        Bytes d = (t == 0 ? *peer : *other_peer).protect_at(ipv4(random_size(24, 400)), next[t]++);
+        // The last datagram of the first batch has a bad MAC, so each position is tried once.
+        if (i == size - 1) d.back() ^= 0x01;
+        list.push_back({t, d});
+      }
+      auto [single, batched] = run(list, false, size);
+      EXPECT_EQ(single.out.size(), list.size() - 1);
+      EXPECT_EQ(single.log, Strings{"frame dropped "});
+      EXPECT_TRUE(single == batched);
+      expect_same_state();
+    }
+  });
+}
+
 TEST_F(CrypterBatch, BatchOfOneIsTheSingleFramePath) {
   // A twin with the same sid and keys shows a one-frame batch sends exactly what the single path
   // sends.
